Make the progress line and the digest line each follow one rule in the output policy. Today each function that writes a message must remember to erase the progress line before it writes. The progress state is loose variables that several functions read and set directly. The digest line also looks up its own placeholder to fit the mark in, and asks separately for the digest-line form, so the two could disagree. A new kind of message could easily miss one of these steps and leave stray progress text on the screen. What users see and what callers call must stay exactly the same.

The policy I want to protect is simple: whatever is written to standard output first takes the progress line off the terminal. At present that is a convention. Both WriteMessage overloads and WriteDigestLine call EraseProgress and then Write, while Write itself knows nothing of the progress line. The next function built on Write would compile without the erase and look correct, and it would only go wrong on a terminal with a progress line showing.

The state behind this is spread out in the same way. g_progressPossible and g_progressShown are two variables that belong together. InitializeOutput sets both, ShowProgress tests the first, and RedrawProgress updates the second. The long comment on g_progressShown describes an invariant: the length must always be what the back end last returned, including the 0 it returns for a background job. Nothing but discipline stops another function in this file from assigning it.

WriteDigestLine has a further awkwardness. The mark must stand right before the digest, so the function finds the first "%s" itself, writes the text before it, writes the mark, and passes the remainder of the format to Write, which searches for "%s" again. It also passes true for digestLine. The mark and the digest-line form of the name are two halves of one format, yet they are requested by two separate statements. If one is changed without the other, a line could carry the mark with a name written in the ordinary form, or the reverse.

I put the progress state in a small class, CProgressRow, with one instance, g_progress. Its operations are Start, IsPossible, Show and Erase. The shown length becomes private, and apart from the reset in Start, it only ever receives the return value of RedrawErrorTerminalRow. The comment about the background job and the shell's row moves with the member it explains, because that reasoning is still the least obvious part of this code.

Then Write becomes the whole act of writing a message to standard output. It erases the progress line, writes the text and arguments, and flushes on a character device as it does now. The public functions shrink to one call each. I considered a writer object whose constructor erases and whose last call flushes, but that replaces one step to remember with another, since a caller could leave out the last call. A single function has no half-finished state.

For the digest line, Write takes a pointer to the name, digestLineName, in place of the bool. Null means an ordinary message. A non-null pointer sets inDigestLine and also causes PutDigestLineMark to be called before the first argument, so one parameter decides both. I prefer this to a per-argument structure carrying an optional mark, because there is only one digest line and the digest always comes first in it, as the declaration of WriteDigestLine promises. The parameter defaults to null, so ordinary messages need not mention it.

Take a digest line with the format "%s  %s\n" as an example. Now, WriteDigestLine finds the first "%s" at position 0, writes an empty prefix and the mark, and passes the full format to Write, which writes another empty piece, the digest, two spaces, the name and the newline. Afterwards, Write finds position 0, writes the empty prefix, the mark and the digest, then two spaces, the name and the newline. The bytes are the same, and one empty PutText call disappears. With a prefix before the first "%s", the prefix still comes before the mark.

The progress side can be traced just as easily. Suppose ShowProgress("12.5%") draws the line and the back end returns 5. A following WriteMessage now calls EraseProgress, which sees 5 and calls RedrawErrorTerminalRow with empty text and 5, and then the message is written. Afterwards, Write calls g_progress.Erase(), which sees 5 in m_shown and makes the same call before any text is written. If the back end returned 0 because the program was a background job, neither form touches the terminal.

Show needs a little care because I order its tests differently. ShowProgress returns at once when no progress is possible, and otherwise erases for empty text or redraws. In Show, empty text goes to Erase first, and the possibility is tested only for real text. That is equivalent: the length can become nonzero only through a redraw, real text is drawn only when progress is possible, and Start resets the length together with the flag. So Erase does nothing where progress is impossible.

Start also keeps the behaviour of a repeated InitializeOutput. It records the answer of IsErrorTerminal and sets the length to 0 without erasing, so a line from an earlier start is forgotten and not wiped. The header describes exactly that, and a test program that initializes more than once probably relies on it. Before any InitializeOutput call, the member defaults are false and 0, the same as the two variables have now.

WriteErrorNotice is the one writer that keeps its own erase. It goes to standard error and always flushes there, while Write is for standard output and flushes only on a character device. Giving Write a stream parameter would mix two flushing rules to save one line. The notice therefore calls g_progress.Erase() directly, and it remains the single exception to see when reading the file.

Nothing outside has to change. The declared functions keep their signatures, and the driver goes on calling WriteMessage, WriteDigestLine, ShowProgress and CanShowProgress as before. CMessage still guarantees that the number of "%s" equals the number of arguments, which the loop in Write depends on when it advances through the list. The const auto* iterator also gives me the test for the first argument: it equals arguments.begin() only before the first increment.

A test should pin down order more than content. With a progress line showing, an ordinary message, a digest line and a notice should each be preceded by the erase, and a second message straight after should not erase again. For the digest line, a name that needs the mark should give the mark directly before the digest together with the escaped name, and a plain name should give neither. The existing cases for ShowProgress, WriteMessage and WriteDigestLine probably cover much of this already, and they should pass without being touched.

@@ -18,34 +18,65 @@
 // A character device gets each message as soon as it is complete, and text
 // from outside in the form it can show.
 bool g_onCharacterDevice = false;
-bool g_progressPossible = false;
-// The length of the progress text on the terminal that is ours to erase; 0
-// when there is none. A background job writes nothing and forgets the line
-// (the back end returns 0): once the program is put there, the row is the
-// shell's, and erasing it later would wipe what the user typed since. Put in
-// the foreground again it starts a new line.
-std::size_t g_progressShown = 0;
 
-void RedrawProgress(std::string_view line)
+// The progress line on the terminal of standard error.
+class CProgressRow {
+public:
+    // Starts a run: a line drawn before is forgotten, not erased.
+    void Start(bool possible)
+    {
+        m_possible = possible;
+        m_shown = 0;
+    }
+
+    bool IsPossible() const { return m_possible; }
+
+    // Draws `line` in place of the one shown; empty text erases it.
+    void Show(std::string_view line)
+    {
+        if (line.empty()) {
+            Erase();
+        } else if (m_possible) {
+            m_shown = output::RedrawErrorTerminalRow(line, m_shown);
+        }
+    }
+
+    void Erase()
+    {
+        if (m_shown != 0) {
+            m_shown = output::RedrawErrorTerminalRow({}, m_shown);
+        }
+    }
+
+private:
+    bool m_possible = false;
+    // The length of the progress text on the terminal that is ours to erase;
+    // 0 when there is none. A background job writes nothing and forgets the
+    // line (the back end returns 0): once the program is put there, the row
+    // is the shell's, and erasing it later would wipe what the user typed
+    // since. Put in the foreground again it starts a new line.
+    std::size_t m_shown = 0;
+};
+
+CProgressRow g_progress;
+
+// Writes one whole message to standard output, the progress line erased first.
+// `arguments` has one entry for each "%s" of `format`, as CMessage ensures.
+// `digestLineName` is the name a digest line is for, null for any other
+// message. The digest is that line's first argument; the mark, where the name
+// needs one, goes right before it.
+void Write(std::string_view format, std::initializer_list<const NativeString*> arguments,
+           const NativeString* digestLineName = nullptr)
 {
-    g_progressShown = output::RedrawErrorTerminalRow(line, g_progressShown);
-}
-
-void EraseProgress()
-{
-    if (g_progressShown != 0) {
-        RedrawProgress({});
-    }
-}
-
-// `arguments` has one entry for each "%s" of `format`, as CMessage ensures.
-void Write(std::string_view format, std::initializer_list<const NativeString*> arguments, bool digestLine)
-{
-    const output::CTextPlace place{g_onCharacterDevice, digestLine};
+    g_progress.Erase();
+    const output::CTextPlace place{g_onCharacterDevice, digestLineName != nullptr};
     const auto* argument = arguments.begin();
     std::size_t start = 0;
     for (std::size_t at = format.find("%s"); at != std::string_view::npos; at = format.find("%s", start)) {
         output::PutText(format.substr(start, at - start), stdout);
+        if (digestLineName != nullptr && argument == arguments.begin()) {
+            output::PutDigestLineMark(*digestLineName, stdout);
+        }
         output::PutNativeText(**argument++, place, stdout);
         start = at + 2;
     }
@@ -61,32 +92,23 @@
 {
     output::Prepare();
     g_onCharacterDevice = output::IsCharacterDevice(stdout);
-    g_progressPossible = output::IsErrorTerminal();
-    g_progressShown = 0;
+    g_progress.Start(output::IsErrorTerminal());
     std::setvbuf(stdout, nullptr, _IOFBF, kOutputBufferSize);
 }
 
 void WriteMessage(CMessage<0> message)
 {
-    EraseProgress();
-    Write(message.GetText(), {}, false);
+    Write(message.GetText(), {});
 }
 
 void WriteMessage(CMessage<1> message, const NativeString& argument)
 {
-    EraseProgress();
-    Write(message.GetText(), {&argument}, false);
+    Write(message.GetText(), {&argument});
 }
 
 void WriteDigestLine(CMessage<2> message, const NativeString& digest, const NativeString& name)
 {
-    EraseProgress();
-    const std::string_view format = message.GetText();
-    // The mark, where the name needs one, goes right before the digest.
-    const std::size_t at = format.find("%s");
-    output::PutText(format.substr(0, at), stdout);
-    output::PutDigestLineMark(name, stdout);
-    Write(format.substr(at), {&digest, &name}, true);
+    Write(message.GetText(), {&digest, &name}, &name);
 }
 
 bool FinishOutput()
@@ -96,7 +118,7 @@
 
 void WriteErrorNotice(CMessage<0> text)
 {
-    EraseProgress();
+    g_progress.Erase();
     output::PutText(text.GetText(), stderr);
     std::fflush(stderr);
 }
@@ -108,7 +130,7 @@
 
 bool CanShowProgress()
 {
-    return g_progressPossible;
+    return g_progress.IsPossible();
 }
 
 std::size_t GetProgressColumns()
@@ -119,14 +141,7 @@
 
 void ShowProgress(std::string_view line)
 {
-    if (!g_progressPossible) {
-        return;
-    }
-    if (line.empty()) {
-        EraseProgress();
-    } else {
-        RedrawProgress(line);
-    }
+    g_progress.Show(line);
 }
 
 }  // namespace platform
